The bus-fault guard's own contract is barely tested. The one test that calls RunWithBusFaultGuard directly covers only the parsed and failed results; faults are exercised solely through archive opens and the test hook. Please add direct coverage of:

- a fault raised by the parse itself
- the SIGBUS action in force while a parse runs
- the earlier action being back after each outcome
- concurrent parses of which some fault
- the hook's timing relative to the parse

The check for the restored action should also notice a leftover SIGBUS in its mask, and run after opens for every processor family. Keep all existing checks.

RunWithBusFaultGuard promises three results: kParsed, kFailed and kBusFault. The only test that calls it directly, ReportsTheParseResult, runs CountingParse twice and expects kParsed and then kFailed. The third result, which is the reason the guard exists, never appears in a direct call. It shows up only indirectly, as the status that ZipArchive::open returns after the hook has shrunk a file.

That indirection matters when something breaks. If an open returns the wrong status, the cause could lie in the guard, in the family check that arms it, or in the way the archive translates the guard's result. A parse that reads a dead page and returns straight to the test leaves only the guard to blame.

The fixture is the first obstacle. GuardedOpenTest does two separate jobs in its SetUp: it chooses the processor family and it installs a recognisable SIGBUS action. A direct test of the guard needs the second job only, because according to the header it is the ZIP reader that consults the family, not RunWithBusFaultGuard. I therefore split the class. EarlierActionTest installs the action, restores the original one and owns ExpectEarlierActionInForce. GuardedOpenTest derives from it and keeps the family handling.

BusFaultGuardTest then becomes a fixture derived from EarlierActionTest as well. GoogleTest does not allow one suite name to be used with both TEST and TEST_F, so ReportsTheParseResult has to move to TEST_F. Its expectations stay as they are; it simply runs with the recognisable action installed around it.

I also want a fault that belongs to the parse. Calling raise(SIGBUS) would be shorter, but it only delivers a signal and does not reproduce an access that can never complete. EmptiedMapping maps an 8192-byte temporary file and truncates it to 0, so reading its first byte raises a genuine SIGBUS. Its ready() lets a test stop early if the file could not be prepared, and its destructor releases the mapping. The object lives in the test and not in the parse, because a fault abandons the parse's frame and that frame may own nothing with a destructor.

The read needs some care. The compiler may assume that an ordinary load does not trap, and so it may move ordinary stores across it. I want to record that the parse got as far as the read and never got past it. For that reason touch() reads through a volatile pointer, and the two flags reachedRead and passedRead are volatile too, which keeps the three accesses in order.

ObservingParse also asks sigaction what is in force while it runs. The header states that the guard installs BusFaultHandler with SIGBUS in the mask and no flags. I compare the handler, check that SIGBUS is in the mask and SIGUSR2 is not, and test the named flags together as one group. Comparing sa_flags with 0 would be wrong, since the C library on some platforms reports an internal restorer bit in that field.

I query the action from the parse and not from the hook. The header says the hook runs inside the guard just before the parse, but that does not settle whether the handler is already installed at that moment. For the parse the order is explicit, so the test relies only on what is promised. For the same reason I do not test a fault raised by the hook itself.

One table of four cases covers the outcomes: a parse that returns true, one that returns false, one that reads the emptied mapping, and another that returns true. For the third case the result must be kBusFault with reachedRead true and passedRead false, even though its result field is true. The fourth case shows that the guard still works after a fault. ExpectEarlierActionInForce runs after each of them.

That helper has a gap of its own. It checks that SIGUSR2 is in the restored mask, but it never checks that nothing was left over from the guard. Suppose the action came back with a mask holding both SIGUSR2 and SIGBUS: the present checks on handler, SA_RESTART and SIGUSR2 all pass. With an additional expectation that SIGBUS is absent, the same state fails. The fixture installs only SIGUSR2 in its mask, so a correct restore passes.

The family test opens an archive for six families and compares only the hook count with guardedParses. I call ExpectEarlierActionInForce there after each open as well. For kX86 or kRiscv64 this states that an unguarded open leaves the SIGBUS action alone, and for kArm and kArm64 that the guard has put it back.

Serialisation is the next point. The existing probe measures overlap through the hook in opens that all succeed, so it says nothing about the lock after a jump out of a parse. The new test runs 8 threads with 10 parses each, and the parses with an even index read the emptied mapping. That gives 40 faulting and 40 sound parses. If a fault kept the lock, the test would hang; if it let two parses in at once, the probe's maximum would exceed 1. The parse leaves the probe before it reads the dead page, so an abandoned parse does not leave the inside counter raised, and the test expects that counter to end at 0.

Finally, the open tests depend on the hook running once and before the parse, since that is how a file gets shrunk between mapping and parsing. Nothing checks this order directly. A parse that records the hook count it finds must see 1, 2 and 3 on three successive runs. After the hook is removed, a fourth parse must still return kParsed while the count stays at 3.

I leave the case of a SIGBUS on another thread as it is, because SigbusOnAnotherThreadReachesTheEarlierAction already covers it. The new helper names uint8_t, so I include cstdint explicitly. None of this needs anything beyond what the guard and mapping headers already declare, and the expectations follow from those declarations and not from assumptions about the implementation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,40 @@
 constexpr bool kBuiltForArm = false;
 #endif
 
-// Takes the guarded path (by the build's own family on ARM, by the override
-// elsewhere), and installs a recognisable SIGBUS action so that tests can see
-// it is in force again after each open.
-class GuardedOpenTest : public ::testing::Test {
+// Installs a recognisable SIGBUS action, so that tests can see it is in force
+// again after each guarded parse, whichever way the parse ended.
+class EarlierActionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    sigemptyset(&earlier.sa_mask);
+    sigaddset(&earlier.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGBUS, &earlier, &original_), 0);
+  }
+  void TearDown() override {
+    SetBusFaultGuardTestHook(nullptr, nullptr);
+    sigaction(SIGBUS, &original_, nullptr);
+  }
+  static void ExpectEarlierActionInForce() {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &EarlierHandler);
+    EXPECT_TRUE(now.sa_flags & SA_RESTART);
+    EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR2));
+    EXPECT_FALSE(sigismember(&now.sa_mask, SIGBUS)) << "the guard's own mask must not stay behind";
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_FALSE(sigismember(&blocked, SIGBUS)) << "the jump must restore the signal mask";
+  }
+
+  struct sigaction original_ = {};
+};
+
+// Takes the guarded path: by the build's own family on ARM, by the override
+// elsewhere.
+class GuardedOpenTest : public EarlierActionTest {
  protected:
   void SetUp() override {
     if (kBuiltForArm) {
@@ -46,30 +77,41 @@
     } else {
       SetCpuFamilyOverrideForTesting(CpuFamily::kArm64);
     }
-    struct sigaction earlier = {};
-    earlier.sa_handler = EarlierHandler;
-    earlier.sa_flags = SA_RESTART;
-    sigemptyset(&earlier.sa_mask);
-    sigaddset(&earlier.sa_mask, SIGUSR2);
-    ASSERT_EQ(sigaction(SIGBUS, &earlier, &original_), 0);
+    EarlierActionTest::SetUp();
   }
   void TearDown() override {
-    SetBusFaultGuardTestHook(nullptr, nullptr);
+    EarlierActionTest::TearDown();
     ClearCpuFamilyOverrideForTesting();
-    sigaction(SIGBUS, &original_, nullptr);
-  }
-  static void ExpectEarlierActionInForce() {
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &EarlierHandler);
-    EXPECT_TRUE(now.sa_flags & SA_RESTART);
-    EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR2));
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGBUS)) << "the jump must restore the signal mask";
-  }
-
-  struct sigaction original_ = {};
+  }
+};
+
+// Calls the guard itself, without an archive and whatever the family.
+class BusFaultGuardTest : public EarlierActionTest {};
+
+// A mapping whose file was emptied after it was mapped, so that reading any
+// byte of it raises SIGBUS.
+class EmptiedMapping {
+ public:
+  EmptiedMapping() : file_(std::vector<uint8_t>(8192, 'v')) {
+    int fd = ::open(file_.path(), O_RDONLY);
+    if (fd < 0) return;
+    ready_ = FileMapping_MapReadOnly(fd, &mapping_) == 0 && truncate(file_.path(), 0) == 0;
+    ::close(fd);
+  }
+  ~EmptiedMapping() { FileMapping_Release(&mapping_); }
+  EmptiedMapping(const EmptiedMapping&) = delete;
+  EmptiedMapping& operator=(const EmptiedMapping&) = delete;
+  bool ready() const { return ready_; }
+  // A volatile read, which keeps its place among other volatile accesses.
+  void touch() const {
+    const uint8_t b = static_cast<const volatile uint8_t*>(mapping_.addr)[0];
+    (void)b;
+  }
+
+ private:
+  ZipTempFile file_;
+  FileMapping mapping_;
+  bool ready_ = false;
 };
 
 // An archive spread over several pages, with its directory on the last one.
@@ -135,6 +177,29 @@
 }
 
 void CountingHook(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+struct HookCountParse {
+  std::atomic<int> hooks{0};
+  int seen = 0;  // the hook count the latest parse found
+};
+
+bool RecordHookCount(void* context) {
+  auto* parse = static_cast<HookCountParse*>(context);
+  parse->seen = parse->hooks.load();
+  return true;
+}
+
+TEST_F(BusFaultGuardTest, HookRunsOnceBeforeEachParseUntilRemoved) {
+  HookCountParse parse;
+  SetBusFaultGuardTestHook(CountingHook, &parse.hooks);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RunWithBusFaultGuard(RecordHookCount, &parse), GuardedParseResult::kParsed);
+    EXPECT_EQ(parse.seen, i);
+  }
+  SetBusFaultGuardTestHook(nullptr, nullptr);
+  EXPECT_EQ(RunWithBusFaultGuard(RecordHookCount, &parse), GuardedParseResult::kParsed);
+  EXPECT_EQ(parse.hooks.load(), 3);
+}
 
 TEST_F(GuardedOpenTest, GuardIsArmedOnlyForArmFamilies) {
   ZipTempFile sound(MultiPageArchive());
@@ -150,6 +215,7 @@
     ZipArchive zip;
     EXPECT_EQ(zip.open(sound.path()), kZipOk);
     EXPECT_EQ(calls.load(), c.guardedParses) << static_cast<int>(c.family);
+    ExpectEarlierActionInForce();
   }
 }
 
@@ -192,6 +258,44 @@
   ExpectEarlierActionInForce();
 }
 
+struct OverlapParse {
+  OverlapProbe* probe;
+  const EmptiedMapping* emptied;  // read after leaving the probe; null for a sound parse
+};
+
+bool ProbeThenTouch(void* context) {
+  auto* parse = static_cast<OverlapParse*>(context);
+  OverlapHook(parse->probe);
+  if (parse->emptied != nullptr) parse->emptied->touch();
+  return true;
+}
+
+TEST_F(BusFaultGuardTest, ConcurrentParsesNeverOverlapWhenSomeFault) {
+  EmptiedMapping emptied;
+  ASSERT_TRUE(emptied.ready());
+  OverlapProbe probe;
+  constexpr int kThreads = 8;
+  constexpr int kParses = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kParses; ++i) {
+        const bool faults = i % 2 == 0;
+        OverlapParse parse{&probe, faults ? &emptied : nullptr};
+        const GuardedParseResult expected =
+            faults ? GuardedParseResult::kBusFault : GuardedParseResult::kParsed;
+        if (RunWithBusFaultGuard(ProbeThenTouch, &parse) != expected) failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(probe.most.load(), 1);
+  EXPECT_EQ(probe.inside.load(), 0);
+  ExpectEarlierActionInForce();
+}
+
 // A SIGBUS raised on another thread during a guarded parse is not the parse's
 // fault: it must reach the action that was in force before, on its own
 // thread, and the parse goes on.
@@ -245,12 +349,58 @@
   return *static_cast<int*>(context) == 1;
 }
 
-TEST(BusFaultGuardTest, ReportsTheParseResult) {
+TEST_F(BusFaultGuardTest, ReportsTheParseResult) {
   int calls = 0;
   EXPECT_EQ(RunWithBusFaultGuard(CountingParse, &calls), GuardedParseResult::kParsed);
   EXPECT_EQ(RunWithBusFaultGuard(CountingParse, &calls), GuardedParseResult::kFailed);
   EXPECT_EQ(calls, 2);
 }
 
+// What a parse finds in force, and how far it gets. The flags are volatile so
+// that the compiler keeps them in order with the read between them.
+struct ObservedParse {
+  const EmptiedMapping* emptied;  // null for a parse that does not fault
+  bool result;
+  struct sigaction inForce;
+  volatile bool reachedRead;
+  volatile bool passedRead;
+};
+
+bool ObservingParse(void* context) {
+  auto* parse = static_cast<ObservedParse*>(context);
+  sigaction(SIGBUS, nullptr, &parse->inForce);
+  parse->reachedRead = true;
+  if (parse->emptied != nullptr) parse->emptied->touch();
+  parse->passedRead = true;
+  return parse->result;
+}
+
+TEST_F(BusFaultGuardTest, GuardActionIsInForceOnlyDuringTheParse) {
+  EmptiedMapping emptied;
+  ASSERT_TRUE(emptied.ready());
+  const struct {
+    const EmptiedMapping* emptied;
+    bool result;
+    GuardedParseResult expected;
+  } cases[] = {{nullptr, true, GuardedParseResult::kParsed},
+               {nullptr, false, GuardedParseResult::kFailed},
+               {&emptied, true, GuardedParseResult::kBusFault},
+               {nullptr, true, GuardedParseResult::kParsed}};  // usable again after the fault
+  for (const auto& c : cases) {
+    ObservedParse parse = {};
+    parse.emptied = c.emptied;
+    parse.result = c.result;
+    EXPECT_EQ(RunWithBusFaultGuard(ObservingParse, &parse), c.expected);
+    EXPECT_EQ(parse.inForce.sa_handler, &BusFaultHandler);
+    EXPECT_TRUE(sigismember(&parse.inForce.sa_mask, SIGBUS));
+    EXPECT_FALSE(sigismember(&parse.inForce.sa_mask, SIGUSR2));
+    // Not compared with 0: the C library may report a flag of its own.
+    EXPECT_FALSE(parse.inForce.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND));
+    EXPECT_TRUE(parse.reachedRead);
+    EXPECT_TRUE(parse.passedRead == (c.emptied == nullptr));
+    ExpectEarlierActionInForce();
+  }
+}
+
 }  // namespace
 }  // namespace apkscan
